The record test for shooting lines and tears stores a record with no path points, so nothing in it shows that a stored path comes back usable. It also writes a sideways offset and a show-particles flag that it does not check, and for a version 1 record it looks at the line's particle size but not the particles' own. Extend the record coverage to stored straight paths, the flight time and ribbon they give, those unchecked values, and clones of what was read. The checks there today must stay.

The record fixture `ShootingBody` takes a version and writes fixed numbers. After the class header it begins with `w.ULong(0)`, a path of zero points, and goes on with speed 80, sideways offset 12, line length 100, width 6 and wiggle frequency 3. `RecordsAndTears` reads this back in three cases: version 2, version 1, and version 2 inside the tears wrapper. A record with real path points never passes through this fixture.

That is a real gap, because the path is what the shots travel along. `StraightPath` builds its path in memory with `AppendPoint`, so it does not exercise the reading of points at all. If the reader mixed up the position and the handles of a stored point, `RecordsAndTears` would still pass, since its count of points is zero.

There are smaller gaps in the same test. The fixture writes a sideways offset of 12 and a show-particles value of 1, but the expectations name neither. A reader that consumed these values and then dropped them would go unnoticed, because the fields after them would still line up.

The version 1 case is only half checked. The record stores a first appearance of size 7 and a base appearance of size 40, and the present case expects the line appearance to end up at 40. The class documents that the two appearances exchange their contents after a version 1 record. A reader that merely copied the base appearance over the line's would leave 40 in both and pass today. Expecting 7 in `appearance.particleSize` as well tells an exchange from a copy.

The fixture needs options before the tests can ask for more. I could add parameters to `ShootingBody` one at a time, but a call with six bare numbers is hard to read. A small `ShootingRecord` struct whose defaults are today's numbers fits better: a test sets the fields it cares about and leaves the others alone. `archive_writer` already describes other classic records in this way, and its `EnvelopeRecord` defaults of 0, 100, 0 and 0 are exactly the four envelope values that the fixture writes now.

For the path I use `WriteSplinePoints`, which writes a count followed by the point records. With an empty vector it writes a count of zero, so a default `ShootingRecord` describes the same record as the present fixture. `StoredStraightPath` returns two points with their handles left at zero, placed like the two points of `StraightPath`. The in-memory helper and the stored one therefore describe the same straight line.

Reading also deserves one place of its own. The choice between `ReadItem<QVK_Tears>` and `ReadItem<QVK_ShootingLine>` sits inside the test loop today, and new tests would have to repeat it. `ReadShooting` takes the record, the version and whether to wrap it as tears, and returns a `QVK_ShootingLine` pointer in either case. `ReadItem` still checks the type that it was asked for, so nothing is lost by returning the base class pointer.

I keep the field checks together in `ExpectSettings`, because they are needed twice. A slide is built from a clone of the stored item, so the clone is what the settings finally have to reach. The same helper runs on the line that was read and on its clone. The test also checks that cloning tears gives tears and that cloning a plain shooting line does not.

The show-particles value goes into the case table, 1 in the first case and 0 in the other two. A single value could agree with a constructor default by accident, while two different values cannot both do so. The sideways offset stays at 12, which is probably not a default, and it is compared with what the record holds.

For the flight time, a path 400 long at speed 80 should need 400 / 80 = 5 seconds, and at speed 50 it should need 8. At speed 0 the shots never arrive, and the prewarm time is 0. Under the present fixture no such case can be written, because its path is empty and its speed is always 80. I give the time a tolerance of 0.01 and the length one of 0.1, since the length comes from summing along a curve in single precision.

The test calls `RebuildSamples` after reading. I would have to check whether the reader already samples the path or leaves that for later, and the test should not depend on it. Calling it makes the starting point the same as after `StraightPath`, and what is then tested is whether the stored points describe the right path.

The ribbon test reads a width of 10, an envelope that grows until 100 percent, and a line length of 100. With the head at 60 on a path 500 long, the tail waits at 0, which is 60 behind the head out of 100, so the width there is 0.4 x 10 = 4. At the head the width is the full 10 and the x position is 60. I set the sideways offset to 0 so that the wiggle cannot shift the ribbon. The vertical distance between two corners of a quad is then the width itself.

The same test then moves the head to 150 and expects the tail at 50. While the head is nearer to the start than one line length, the tail rests at 0 and says little about the stored length. A head at 150 makes the distance behind it show the 100 from the record. I compare with a small tolerance and pass a time step of 0, so the shot speed plays no part in the result.

These tests should not pin down which random numbers are drawn, nor the exact number of quads in a ribbon. The quad count depends on how the path is sampled, so I only require more than one quad and that `WriteLineRibbon` writes as many as `StepLines` announced. The existing expectations for the interval, speed, line length, width, wiggle frequency and line appearance size all remain, the first five of them inside `ExpectSettings`. The comment at the top should name the stored path and settings too, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Shooting lines: the prewarm time and its bound, the tail held a line length behind the head, the
-// ribbon's quads and profile from tail to head, and the tears' wrapper record.
+// ribbon's quads and profile from tail to head, the path and settings a record stores, and the tears'
+// wrapper record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "archive_writer/records_classic.h"
@@ -19,6 +22,13 @@
   line.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(0.0f, 0.0f, 0.0f)), nullptr);
   line.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(length, 0.0f, 0.0f)), nullptr);
   line.RebuildSamples();
+}
+
+// The two points of StraightPath as a record stores them.
+std::vector<archive_writer::SplinePointRecord> StoredStraightPath(float length) {
+  std::vector<archive_writer::SplinePointRecord> points(2);
+  points[1].position = {length, 0.0f, 0.0f};
+  return points;
 }
 
 TEST(ShootingLine, PrewarmIsTheFlightTimeAndBounded) {
@@ -112,46 +122,125 @@
   EXPECT_EQ(vertices[4].y, second[4]);
 }
 
-void ShootingBody(archive_writer::ArchiveWriter& w, uint32_t version) {
+// The stored values a test may choose.
+struct ShootingRecord {
+  std::vector<archive_writer::SplinePointRecord> path;
+  uint32_t speed = 80, sidewaysOffset = 12, lineLength = 100;
+  uint32_t width = 6;
+  archive_writer::EnvelopeRecord widthEnvelope;
+  uint32_t wiggleFrequency = 3;
+  int32_t showParticles = 1;
+};
+
+void ShootingBody(archive_writer::ArchiveWriter& w, const ShootingRecord& record, uint32_t version) {
   w.ClassHeader(u"QVK_ShootingLine", version);
-  w.ULong(0).Int(11).WString(u"");
+  archive_writer::WriteSplinePoints(w, record.path);
+  w.Int(11).WString(u"");
   archive_writer::AppearanceRecord look;
   look.particleSize = 7;
   archive_writer::WriteAppearance(w, look, 11);
-  w.Float(0.25f).Float(2.0f).UInt(80).UInt(12).UInt(100);  // intervals, speed, sideways, line length
-  w.UInt(6).UInt(0).UInt(100).UInt(0).UInt(0);             // width and its envelope
-  w.UInt(3).Int(1).Float(0.0f).Float(0.0f);                // wiggle, show particles, kept values
+  w.Float(0.25f).Float(2.0f);  // intervals
+  w.UInt(record.speed).UInt(record.sidewaysOffset).UInt(record.lineLength);
+  const archive_writer::EnvelopeRecord& envelope = record.widthEnvelope;
+  w.UInt(record.width);
+  w.UInt(envelope.growUntil).UInt(envelope.shrinkFrom).UInt(envelope.startScale).UInt(envelope.endScale);
+  w.UInt(record.wiggleFrequency).Int(record.showParticles).Float(0.0f).Float(0.0f);  // last two: kept values
   archive_writer::ControllerRecord base;
   base.appearance.particleSize = 40;
   archive_writer::WriteControllerBase(w, base);
+}
+
+// The record written and read back, inside the tears' wrapper when asked.
+std::unique_ptr<QVK_ShootingLine> ReadShooting(const ShootingRecord& record, uint32_t version = 2,
+                                               bool tears = false) {
+  const auto bytes = classic_test::Written([&](archive_writer::ArchiveWriter& w) {
+    if (tears) w.ClassHeader(u"QVK_Tears", 1);
+    ShootingBody(w, record, version);
+  });
+  if (tears) return classic_test::ReadItem<QVK_Tears>(bytes);
+  return classic_test::ReadItem<QVK_ShootingLine>(bytes);
+}
+
+void ExpectSettings(const QVK_ShootingLine& line, const ShootingRecord& record) {
+  EXPECT_EQ(line.counter.minInterval.value, 0.25f);
+  EXPECT_EQ(line.shotSpeed.result, static_cast<float>(record.speed));
+  EXPECT_EQ(line.sidewaysOffset.value, record.sidewaysOffset);
+  EXPECT_EQ(line.lineLength.value, record.lineLength);
+  EXPECT_EQ(line.width.width.value, record.width);
+  EXPECT_EQ(line.wiggleFrequency.result, static_cast<float>(record.wiggleFrequency));
+  EXPECT_EQ(line.showParticles.value, record.showParticles);
 }
 
 TEST(ShootingLine, RecordsAndTears) {
   struct Case {
     bool tears;
     uint32_t version;
+    int32_t showParticles;
     unsigned int lineSize;
-  } const cases[] = {{false, 2, 7}, {false, 1, 40}, {true, 2, 7}};
+    unsigned int particleSize;  // version 1 exchanges the two appearances
+  } const cases[] = {{false, 2, 1, 7, 40}, {false, 1, 0, 40, 7}, {true, 2, 0, 7, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.tears ? "tears " : "shooting ") << c.version);
-    const auto bytes = classic_test::Written([&](archive_writer::ArchiveWriter& w) {
-      if (c.tears) w.ClassHeader(u"QVK_Tears", 1);
-      ShootingBody(w, c.version);
-    });
-    std::unique_ptr<QVK_ShootingLine> line;
-    if (c.tears) {
-      line = classic_test::ReadItem<QVK_Tears>(bytes);
-    } else {
-      line = classic_test::ReadItem<QVK_ShootingLine>(bytes);
-    }
+    ShootingRecord record;
+    record.showParticles = c.showParticles;
+    const auto line = ReadShooting(record, c.version, c.tears);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->counter.minInterval.value, 0.25f);
-    EXPECT_EQ(line->shotSpeed.result, 80.0f);
-    EXPECT_EQ(line->lineLength.value, 100u);
-    EXPECT_EQ(line->width.width.value, 6u);
-    EXPECT_EQ(line->wiggleFrequency.result, 3.0f);
+    ExpectSettings(*line, record);
     EXPECT_EQ(line->lineAppearance.particleSize.value, c.lineSize);
+    EXPECT_EQ(line->appearance.particleSize.value, c.particleSize);
+    // a slide draws a clone of the stored item: the same settings under the same class
+    const auto clone = line->Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectSettings(static_cast<const QVK_ShootingLine&>(*clone), record);
+    EXPECT_EQ(dynamic_cast<const QVK_Tears*>(clone.get()) != nullptr, c.tears);
   }
 }
 
+TEST(ShootingLine, StoredPathGivesTheFlightTime) {
+  struct Case {
+    uint32_t speed;
+    float prewarm;
+  } const cases[] = {{80, 5.0f}, {50, 8.0f}, {0, 0.0f}};
+  ShootingRecord record;
+  record.path = StoredStraightPath(400.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    record.speed = c.speed;
+    const auto line = ReadShooting(record);
+    ASSERT_NE(line, nullptr);
+    line->RebuildSamples();
+    EXPECT_NEAR(line->Length(), 400.0f, 0.1f);
+    EXPECT_NEAR(line->GetPrewarmTime(), c.prewarm, 1e-2f);
+  }
+}
+
+TEST(ShootingLine, StoredWidthAndLengthShapeTheRibbon) {
+  ScriptedRand rand(8);
+  ShootingRecord record;
+  record.path = StoredStraightPath(500.0f);
+  record.sidewaysOffset = 0;
+  record.width = 10;
+  record.widthEnvelope.growUntil = 100;
+  const auto line = ReadShooting(record);
+  ASSERT_NE(line, nullptr);
+  line->RebuildSamples();
+  QVK_RoutineParticle shot(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  ShotLinePair pair = line->MakeLinePair(0.0f, shot);
+  pair.head->age = 60.0f;
+  line->lines.push_back(pair);
+  const int n = line->StepLines(0.0f);
+  ASSERT_GT(n, 1);
+  std::vector<ParticleVertex24> vertices(4 * static_cast<size_t>(n));
+  ASSERT_EQ(line->WriteLineRibbon(pair, vertices.data(), n), n);
+  // the tail waits at the start, 60 of 100 behind the head: 4 wide there, 10 at the head
+  EXPECT_NEAR(vertices[1].y - vertices[3].y, 4.0f, 1e-3f);
+  const ParticleVertex24* last = &vertices[vertices.size() - 4];
+  EXPECT_NEAR(last[0].y - last[2].y, 10.0f, 1e-3f);
+  EXPECT_NEAR(last[0].x, 60.0f, 1e-2f);
+  // further on, the tail follows at the stored line length
+  pair.head->age = 150.0f;
+  line->StepLines(0.0f);
+  EXPECT_NEAR(pair.tail->age, 50.0f, 1e-3f);
+}
+
 }  // namespace
